The pane tests open the Play and Text panes but never close them, and no check covers what their state means for the play page. With the panes closed, the play page should follow the current page. With them open, it is the operator's own pick, and a mix-up could put the wrong page on air. Please cover closing and reopening the two panes, the play page in both states across repeated switches, and the play cursor's four moves, which must leave the editor's page and the Slide pane's selection alone. Existing checks must keep their strength.

The docking test opens the play panes, checks that `ArePlayPanesOpen` turns true, checks that `pane553` and `pane554` share a tab group, and ends once the Play tab is in front. The way back is not tried there. `ClosePlayPanes` is a public counterpart of `OpenPlayPanes`, so a fault in it would pass this test unnoticed.

The larger gap is what the open state means. `CProjectManager` keeps a flag, read through `playPageApart`, that is documented as true while the play lists are open. With the flag set, the play page is the operator's own pick. With it clear, the play page follows the current page. `FramePanes` is the object that tells the active project about the panes, so a frame-level test is the right place to check that the two halves agree.

It matters because the play page is the page that gets copied for output. If the flag stayed set after closing, the play page would stay behind while the operator edits another page. If the flag were not set on opening, a click in the page list would move the page that is prepared for air. Neither fault would disturb a check on docking or tabs.

I could call `SetPlayPageApart` on a project directly and check the selection, but that would only exercise the project. The link I want covered runs from the frame's panes to the project's flag, so the tests have to go through `OpenPlayPanes` and `ClosePlayPanes` on the real frame. They read `playPageApart` and `GetPlayPageIndex` as results and do not set either of them.

Several tests now need a project with a given number of pages. The test on rows at the top already builds one inline: it opens a project, takes `doc->project()` and calls `InsertPage` until there are 12 pages. I move exactly that loop into the fixture as `openPages`, with the count as a parameter, and return null when the project cannot be opened, so that the test still stops on its `ASSERT_NE`.

The same test selects its starting page by sending `kCmdSelectPage` through `ExecuteCommand`. I give that a fixture helper too, `selectPage`, because the new tests select pages the same way. The command and its value are the same, so the four existing scroll cases start from the same page and position as before, and their expected values are untouched.

A third helper, `setPlayPanes`, brings the panes into the wanted state and then processes events. It returns early when the panes are already in that state. That lets a table of steps name the state it wants without calling `ClosePlayPanes` on closed panes, whose effect I would otherwise have to assume. Processing events afterwards means the checks do not depend on whether the project is told at once or through a visibility signal.

For docking, I continue the existing test from the point where the Play tab is in front. After closing, `ArePlayPanesOpen` must be false, neither play dock may be visible, and `pane550` must still be visible, because closing the play pair should not take the page panes with it. After opening again, the flag must be true and `pane553` must still be tabbed with `pane554`. I do not assert which tab is in front the second time, because I would first have to check whether `OpenPlayPanes` raises the Play tab on every call.

For the play page, one project of four pages goes through five steps in a fixed order. Panes closed, select index 1: the play page is 1. Panes open, select index 3: the play page stays 1. Still open, select index 0: it is still 1. Closed again, select index 2: the play page becomes 2. Opened once more, select index 0: it stays 2. Under the present lines none of these values is checked, so a play page of 3 after the second step would go unseen. With the new test, that step fails and its name is in the trace.

The order of the calls inside a step is deliberate. `SetPlayPageApart` only stores the flag, so closing the panes need not move the play page at that instant. What the contract promises is that the play page follows the current page from then on. I therefore check the flag right after the switch, and check the play page only after a selection has been made. A check between the two would pin down something that the interface does not state.

The steps also avoid a second ambiguity. Whenever the panes open, the current page and the play page are already the same, index 1 the first time and index 2 the second. So the test does not care whether opening resets the play page to the current page or leaves it alone. Each step also selects a page other than the current one, so a shortcut for selecting the same page again cannot hide a result.

The other direction needs its own test, since independence has two sides. With five pages, index 1 current and the panes open, I walk the play page with `MovePlayPage`. `kNext` gives 2, `kLast` gives 4, `kPrevious` gives 3 and `kFirst` gives 0. After each move, `currentIndex` and the Slide pane's `curSel` must still be 1. If a move dragged the selection along, the first step would already show 2 instead of 1. I assert the starting play page first, so that a wrong start is not mistaken for a wrong move.

I leave out `kNext` on the last page and `kPrevious` on the first. The interface describes moves of one page back or on, but does not say whether the ends hold or wrap, so any expected value would be a guess. The chosen sequence never steps past an end: `kPrevious` is sent from index 4, and `kFirst` from index 3.

Everything I call is already declared by headers the test includes, so no new include is needed, and the program itself does not change. The existing assertions all stay, including the two that check that a few rows are in view with more below them. What the tests then pin down is the whole cycle of closed, open, closed and open, together with the independence of the two pages while the play panes are open.

@@ -30,6 +30,27 @@
     frame->show();
   }
   QDockWidget* dock(const char* name) { return frame->findChild<QDockWidget*>(name); }
+  // A new project filled up to `count` pages, in the active tab; null when it could not be opened.
+  CProjectManager* openPages(const QString& name, int count) {
+    CLumatixDoc* doc = openProject(name);
+    if (!doc) return nullptr;
+    CProjectManager* project = doc->project();
+    while (project->pageCount() < count) project->InsertPage(project->pageCount() - 1);
+    return project;
+  }
+  void selectPage(CProjectManager& project, int index) {
+    project.ExecuteCommand(CommandValue{int32_t{index}}, kCmdSelectPage);
+  }
+  // Opens or closes the Play and Text panes, unless they are so already.
+  void setPlayPanes(bool open) {
+    if (frame->panes().ArePlayPanesOpen() == open) return;
+    if (open) {
+      frame->panes().OpenPlayPanes();
+    } else {
+      frame->panes().ClosePlayPanes();
+    }
+    QApplication::processEvents();
+  }
 };
 
 TEST_F(MainFramePanes, FourMovablePanesTabbedInPairsHoldThePaneWidgets) {
@@ -60,6 +81,15 @@
   QApplication::processEvents();
   EXPECT_EQ(frame->tabifiedDockWidgets(dock("pane553")), QList<QDockWidget*>{dock("pane554")});
   EXPECT_TRUE(dock("pane553")->isVisible()) << "the Play tab is in front";
+
+  setPlayPanes(false);
+  EXPECT_FALSE(frame->panes().ArePlayPanesOpen());
+  for (const char* name : {"pane553", "pane554"}) EXPECT_FALSE(dock(name)->isVisible()) << name;
+  EXPECT_TRUE(dock("pane550")->isVisible()) << "the page panes stay";
+  setPlayPanes(true);
+  EXPECT_TRUE(frame->panes().ArePlayPanesOpen());
+  EXPECT_EQ(frame->tabifiedDockWidgets(dock("pane553")), QList<QDockWidget*>{dock("pane554")})
+      << "opened again, the two are still a pair";
 }
 
 // The panes cannot be closed or floated, so a right click on a caption offers nothing: no menu,
@@ -121,13 +151,38 @@
   frame->panes().playDlg()->grab();
 }
 
+// With the play panes closed the play page goes where the current page goes; while they are open
+// it is the operator's own pick and stays. Each step starts from where the one before ended.
+TEST_F(MainFramePanes, ThePlayPageFollowsTheCurrentPageOnlyWhileThePlayPanesAreClosed) {
+  CProjectManager* project = openPages("follow", 4);
+  ASSERT_NE(project, nullptr);
+  const struct {
+    const char* name;
+    bool open;      // the play panes during the step
+    int select;     // the page made current
+    int playPage;   // the play page after
+  } steps[] = {
+      {"closed from the start", false, 1, 1},
+      {"opened", true, 3, 1},
+      {"still open", true, 0, 1},
+      {"closed again", false, 2, 2},
+      {"opened again", true, 0, 2},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    setPlayPanes(s.open);
+    EXPECT_EQ(project->playPageApart(), s.open);
+    selectPage(*project, s.select);
+    EXPECT_EQ(project->currentIndex(), s.select);
+    EXPECT_EQ(project->GetPlayPageIndex(), s.playPage);
+  }
+}
+
 // A page move that asks for the row at the top gets it there (as far as the list goes) even when
 // the row is in view; the others scroll only to bring it into view.
 TEST_F(MainFramePanes, PageMovesThatAskForTheRowAtTheTopGetIt) {
-  CLumatixDoc* doc = openProject("rows");
-  ASSERT_NE(doc, nullptr);
-  CProjectManager* project = doc->project();
-  while (project->pageCount() < 12) project->InsertPage(project->pageCount() - 1);
+  CProjectManager* project = openPages("rows", 12);
+  ASSERT_NE(project, nullptr);
   CPreviewDlg& slide = *frame->panes().slideDlg();
   QApplication::processEvents();
   const int pitch = slide.layout().rowPitch();
@@ -147,12 +202,40 @@
       {"Page Down in the editor", 0, 0, [&] { frame->documents().GetActiveView()->handlePageKey(VK_NEXT); }, 0},
   };
   for (const auto& c : cases) {
-    project->ExecuteCommand(CommandValue{int32_t{c.from}}, kCmdSelectPage);
+    selectPage(*project, c.from);
     slide.setScrollPos(c.scrolledTo);
     c.move();
     EXPECT_EQ(slide.scrollPos(), c.expected) << c.name;
   }
 }
 
+// The play panes' cursor moves the play page alone: the editor's page and the row selected in the
+// Slide pane stay.
+TEST_F(MainFramePanes, ThePlayCursorLeavesTheCurrentPageAlone) {
+  CProjectManager* project = openPages("cursor", 5);
+  ASSERT_NE(project, nullptr);
+  selectPage(*project, 1);
+  setPlayPanes(true);
+  ASSERT_EQ(project->GetPlayPageIndex(), 1);
+  using Step = CProjectManager::PlayStep;
+  const struct {
+    const char* name;
+    Step step;
+    int playPage;  // the play page after
+  } moves[] = {
+      {"one on", Step::kNext, 2},
+      {"to the last", Step::kLast, 4},
+      {"one back", Step::kPrevious, 3},
+      {"to the first", Step::kFirst, 0},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.name);
+    project->MovePlayPage(m.step);
+    EXPECT_EQ(project->GetPlayPageIndex(), m.playPage);
+    EXPECT_EQ(project->currentIndex(), 1);
+    EXPECT_EQ(frame->panes().slideDlg()->curSel(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace orvella
